The frame command tests only ever run against a host that has dialogs and agrees to every confirmation. A front end without dialogs must run Clear All and a repeated register prefix straight through, and a user who cancels Clear All must keep the registers. Please let the fake host stand in for a front end without dialogs, and cover these three cases so that a regression shows up.

FakeHost does not override HasDialogs, so it inherits the FrameHost default, which returns true. Its confirmAnswer member also starts as true, and the comment above it says that the clear-all test relies on that. The contract in FrameHost says that when HasDialogs is false, Clear All skips its confirmation and a second press of a register prefix does not bring up the User Registers view. Both keys are then meant to go straight through ProcessKey. The command-line front end depends on that path, but this fake cannot take it.

I want the fake to be switchable, in the same way as confirmAnswer and formsExist already are. A public hasDialogs member that defaults to true, returned by an override of HasDialogs, gives the same answer as the inherited default, so a test that does not touch the member sees no difference. A separate host class that always answers false would also work, but each test using it would need its own FrameCommands bound to that host, while a member lets the tests keep the host and frame they have. The comment on confirmAnswer speaks of "the clear-all test", which becomes ambiguous with several such tests, so it should name ConfirmedClearAllClears.

For Clear All I need two cases that support each other. With 42 in register 5 and confirmAnswer set to false, a host with dialogs must record exactly one entry in messages and leave the 42 in place. With the same register and the same negative answer but hasDialogs set to false, the register must become 0 and messages must stay empty. Keeping the answer negative in the second case matters: if the frame asked anyway, the refusal would stop the clear, and both checks would fail. I check the number of messages in the declined case and not the title, because the wording is not what this test is about.

For the register prefix I press kStoreTwo, code 245, twice on a host without dialogs, then 1 and 5. After the second press openedForms must be empty and pendingPrefix must still be 245. After the two digits pendingPrefix must be back at kNone, which is 255. I set kHundredRegisters explicitly so that the prefix takes two digits whatever the default configuration is. I also set formsExist to true, so that a form could open if it were requested. FakeHost records the request in either case, so an empty list means that the host was not asked.

Under the present fake, the same pair of 245 presses would take the path for a host with dialogs and request User Registers, because HasDialogs can only answer true. With hasDialogs set to false the list must stay empty. Nothing in FrameCommands has to change: these tests pin down behaviour that the interface already promises, and they should pass with the program as it stands.

@@ -27,6 +27,7 @@
         return confirmAnswer;
     }
     void Beep() override { ++beeps; }
+    bool HasDialogs() const override { return hasDialogs; }
     void RepaintDisplay(bool) override { ++displayPaints; }
     void RefreshKeypad(bool, bool, int) override { ++keypadRefreshes; }
     void ShowPage(int page) override { shownPage = page; }
@@ -48,9 +49,11 @@
 
     std::vector<std::string> messages;
     std::vector<int> openedForms;
-    // Confirmations are answered with yes unless a test says otherwise; the clear-all test relies
-    // on this.
+    // Confirmations are answered with yes unless a test says otherwise; ConfirmedClearAllClears
+    // relies on this.
     bool confirmAnswer = true;
+    // Set to false, the host stands for a front end that cannot ask the user anything.
+    bool hasDialogs = true;
     bool formsExist = false;
     int beeps = 0;
     int displayPaints = 0;
@@ -75,6 +78,38 @@
     g_regs.reg[5] = 42;
     frame.ExecuteKey(code::kClearAllCLA);
     EXPECT_EQ(g_regs.reg[5], 0);
+}
+
+TEST_F(FrameCommandsTest, DeclinedClearAllKeepsTheRegisters) {
+    g_regs.reg[5] = 42;
+    host.confirmAnswer = false;
+    frame.ExecuteKey(code::kClearAllCLA);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(g_regs.reg[5], 42);
+}
+
+// The answer stays no, so a question asked in spite of the missing dialogs would keep the 42.
+TEST_F(FrameCommandsTest, ClearAllWithoutDialogsClearsUnasked) {
+    g_regs.reg[5] = 42;
+    host.hasDialogs = false;
+    host.confirmAnswer = false;
+    frame.ExecuteKey(code::kClearAllCLA);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(g_regs.reg[5], 0);
+}
+
+// Without dialogs the second press only restarts the prefix, and two digits still complete it.
+TEST_F(FrameCommandsTest, ASecondPrefixKeyWithoutDialogsOpensNothing) {
+    host.hasDialogs = false;
+    host.formsExist = true;
+    SetBit(g_config.config2, config2_field::kHundredRegisters, true);
+    frame.ExecuteKey(code::kStoreTwo);
+    frame.ExecuteKey(code::kStoreTwo);
+    EXPECT_TRUE(host.openedForms.empty());
+    EXPECT_EQ(g_calc.pendingPrefix, code::kStoreTwo);
+    frame.ExecuteKey(1);
+    frame.ExecuteKey(5);
+    EXPECT_EQ(g_calc.pendingPrefix, static_cast<int32_t>(kNone));
 }
 
 TEST_F(FrameCommandsTest, KeyWithoutFunctionSaysSo) {
